An object's native memory is reported to the collector only when its record has a release action on an owner's chain. A record without one can still state an external size, but that size is silently ignored. The collector then sees a tiny wrapper and has no reason to hurry, however much native memory it pins. Please have such objects report their size when they are wrapped, and have the same amount taken back once the object is finalized or its chain is closed earlier. Objects whose owner's chain had already closed before wrapping should still report nothing.

The gap sits in link_wrapped, which runs once a record has been wrapped into its JavaScript object. It attaches the parent reference, asks the record for release_node(), and returns at once when that is null. The call to external_size() comes after this return, so a record without a node is never asked for its size. The Record interface describes external_size() as native memory that lives with the object and is reported to the collector, and it attaches no condition about owners. The present behaviour is therefore narrower than the contract.

Ownerless handles do occur in this program. The remote code checks whether a handle has a parent reference before it borrows the owner, so a missing parent is an expected state there. Which record classes combine a missing node with a non-zero external_size() still has to be checked, but any class that does so today has its override ignored without any sign.

Two example records show the difference. Take one with no parent and an external_size() of 1048576. Under the present lines release_node() is null, the function returns, and napi_adjust_external_memory is never called, so the collector is told about 0 bytes. With the new behaviour it is told about 1048576 bytes at wrapping and about -1048576 when the object goes. A derived record with a node and a size of 4096 gives +4096 and later -4096 both before and after, because its path keeps the same calls.

The harder half is taking the amount back. The figure must be remembered from the successful report, since external_size() could answer differently by the time the object is finalized, and a wrong correction would skew the collector's total for good. ReleaseNode already solves this: it stores env and external_bytes, and its destructor reports the negative amount when external_bytes is above 0. I want to reuse that pairing instead of building a second one.

What an ownerless record lacks is a chain to hang such a node on, but it does have one of its own. wrap_into gives every wrapped record a fresh FinalizeCell just before link_wrapped runs, and that cell deletes its nodes when it closes. So I put a small node there, OwnMemoryNode, whose release() does nothing because the record frees its own memory. The node exists purely so that its base destructor runs at the right time.

I considered passing the amount through the finalizer's unused hint argument. That would need a heap object created before napi_wrap, filled in after it, and freed by hand on the failure path. It would also miss the case where the chain is closed before the object is collected, which the cell's own comment gives as repository disposal. A field on Record would be simpler still, but it changes a header that every record type includes, and the chain needs no such field.

A null node does not always mean that there is no owner. SharedHandle also answers null once its owner's chain has closed, because the handle has been freed by then. Reporting a size for such a record would probably announce memory that no longer exists. For that reason link_wrapped looks at the parent's cell and reports nothing when that cell is closed. A record whose parent is still open but which keeps no handle on the chain does report, since its size is then its own.

Order on the chain matters a little. ParentRef::to refuses an owner that has no wrapper or cell, so nothing can be derived from an object before it is wrapped. The memory node is therefore pushed first, becomes the oldest entry, and is the last one that close() reaches. Its inner pointer stays empty, so the lock in close() fails and no recursion happens for it. Handles derived later go ahead of it, which fits the existing rule that derived things leave first.

Failure handling follows what is there. The shared helper report_external stores env and external_bytes only after napi_adjust_external_memory returns napi_ok, so a refused report leaves 0 and no correction follows. For the ownerless case the helper's result also decides whether the node is kept: a refused report lets the unique_ptr free it, and the chain stays empty. The node is allocated before the report is made, so an allocation failure cannot leave a positive amount that nobody takes back. A size of 0 or less creates no node at all, which keeps wrapping free of extra allocations for records that use the default.

Outside the collector's accounting, the one structural difference is that a freshly wrapped object may have a non-empty chain although nothing has been derived from it. Code that reads head directly to ask whether an object has derived handles would be misled by that. The interface offers push, unlink and close for working with the chain, so such a reader is unlikely, but it is worth a search through the repository code. Unlinking a newer neighbour works as before, because the memory node is an ordinary list member.

Several comments need to follow the behaviour. The one above link_wrapped speaks only of derived records, and the finalizer's comment mentions only derived handles going before the object's own. The destructor of ReleaseNode and the loop in close() also deserve a sentence each, because an action whose release() is empty looks like a mistake without an explanation. The file's opening summary should say where the memory accounting lives, since both kinds of record now take part in it.

A test should wrap an ownerless record with a known size and read the collector's total through napi_adjust_external_memory with a change of 0, before wrapping, after wrapping, and after closing the cell. The total should rise by exactly that size and then return. Closing a second time must not subtract again, which holds because head is null by then. Two more cases are worth pinning: a record of size 0 leaves its chain empty, and a record wrapped after its owner's chain closed leaves the total unchanged.

@@ -5,7 +5,9 @@
  * the owner's wrapper reference and turns into a WeakMap entry once the derived object is wrapped.
  * Finalize cells make derived handles go before the handle they came from, whichever object is
  * collected first. Thread-local state set around napi_new_instance tells a constructor that the
- * module itself is calling it.
+ * module itself is calling it. Native memory is reported to the collector when a record is wrapped
+ * and taken back by the node that carries the report: the handle's node on the owner's chain, or
+ * a node on the object's own chain when the record has no such handle.
  */
 #include "glue.h"
 
@@ -81,6 +83,7 @@
   rec->wrapper = nullptr;
   // What was derived from the object goes before its own handle (the
   // repository last): objects collected together finalize in any order.
+  // Memory reported for the object itself is taken back by the same close.
   if (cell) {
     // Set before anything is released: parent references that outlive this object check it and
     // then leave the wrapper reference alone, which is deleted below.
@@ -91,24 +94,52 @@
   if (wrapper) napi_delete_reference(env, wrapper);
 }
 
+// Carries the memory report of a record that has no handle on an owner's chain. It sits on the
+// object's own chain. The record frees the memory itself, so there is nothing to release; only the
+// base destructor matters, which takes the report back.
+struct OwnMemoryNode final : ReleaseNode {
+  void release() noexcept override {}
+};
+
+// Reports `size` bytes to the collector on behalf of `n`. The size is stored only when the
+// collector accepted it, so the node's destructor takes back exactly what was added: 4096 bytes
+// reported here become -4096 there, and a failed report leaves 0 and no correction.
+bool report_external(napi_env env, ReleaseNode& n, int64_t size) {
+  int64_t total = 0;
+  if (napi_adjust_external_memory(env, size, &total) != napi_ok) return false;
+  n.env = env;
+  n.external_bytes = size;
+  return true;
+}
+
+// Reports the memory of a record without a release node through a node on its own chain.
+void report_own_memory(napi_env env, Record& rec) {
+  int64_t size = rec.external_size();
+  if (size <= 0) return;
+  // Allocated before the report, so that a failed allocation leaves no amount behind. A refused
+  // report has nothing to take back and the node is dropped.
+  auto node = std::make_unique<OwnMemoryNode>();
+  if (report_external(env, *node, size)) rec.cell->push(node.release());
+}
+
 // The derived record's edge to its owner and its handle's release action
-// learn the object that now wraps it.
+// learn the object that now wraps it, and the collector learns the native
+// memory that lives with the object.
 void link_wrapped(napi_env env, napi_value obj, Record& rec) {
-  if (ParentRef* p = rec.parent_ref()) p->attach(env, obj);
+  ParentRef* p = rec.parent_ref();
+  if (p) p->attach(env, obj);
   ReleaseNode* n = rec.release_node();
-  if (n == nullptr) return;
+  if (n == nullptr) {
+    // A closed owner chain has already freed the handle, so its size is no longer there to report.
+    // Otherwise the record never had a handle on a chain and its memory is its own.
+    const FinalizeCell* owner = p ? p->cell() : nullptr;
+    if (owner == nullptr || !owner->closed) report_own_memory(env, rec);
+    return;
+  }
   // Lets the owner's close() reach this object's own chain first. The link is weak, so it does not
   // keep the cell alive after the record is gone.
   n->inner = rec.cell;
-  int64_t size = rec.external_size();
-  int64_t total = 0;
-  // The size is stored only when the collector accepted it, so the node's destructor takes back
-  // exactly what was added: 4096 bytes reported here become -4096 there, and a failed report
-  // leaves 0 and no correction.
-  if (size > 0 && napi_adjust_external_memory(env, size, &total) == napi_ok) {
-    n->env = env;
-    n->external_bytes = size;
-  }
+  if (int64_t size = rec.external_size(); size > 0) report_external(env, *n, size);
 }
 
 // Wraps `rec` into `obj` and makes its wrapper entry. On failure the record
@@ -129,6 +160,7 @@
   raw->wrapper = ref;
   raw->cell = std::make_shared<FinalizeCell>();
   raw->env = env;
+  // Needs the new cell: a memory report may be pushed onto it, ahead of any derived handle.
   link_wrapped(env, obj, *raw);
 }
 
@@ -172,6 +204,8 @@
   n->prev = n->next = nullptr;
 }
 
+// Takes back what report_external stored, for a derived handle and for an object's own memory
+// alike.
 ReleaseNode::~ReleaseNode() {
   int64_t total = 0;
   if (external_bytes > 0) napi_adjust_external_memory(env, -external_bytes, &total);
@@ -189,7 +223,8 @@
     if (head) head->next = nullptr;
     // Recursion goes depth first: if B was derived from A and C from B, closing A's chain closes
     // B's, which releases C, and only then is B released. A failed lock means that cell is already
-    // destroyed, and its destructor closed it.
+    // destroyed, and its destructor closed it. An OwnMemoryNode has no inner cell; it was pushed
+    // when the object was wrapped, so it is the oldest node and goes last.
     if (auto derived = n->inner.lock()) derived->close();
     n->release();
     delete n;
